The hand-over suite claims that the room the owner releases is the reader's again, but it never fills the reader. A release that gives back too little, or a reader that does not stop at its limit, could therefore go unnoticed. Please cover an owner that takes without releasing: the reader must stop within HeldBound, lose nothing, and resume after a release, more than once. Also cover an owner that blocks in waitForMore instead of running the event loop, where the reader variant can wait, and include heldPeak among the calls checked right after a hand-over.

The comment above ReaderHandOverTest ends its first paragraph with a promise: what the reader hands over is taken once and in order, and the room the owner releases is the reader's again. The first half of that promise has direct checks. The second half only has calls to release, and nothing near them depends on the released room actually coming back.

In the burst test, the owner takes, releases what it owes and compares droppedCount with 0 on every turn. The payloads there are short numbers, so what passes through the reader probably costs well under HeldBytesLimit, which is 8 MiB. If release did nothing at all, that loop would most likely still finish. The same holds for the round-by-round test, where one small datagram is in play at a time.

Two more parts of the reader's interface are missing from these places. The array of calls that take turns being first after a hand-over has three entries: take, droppedCount and release. heldPeak reports state that the reader's thread updates, so it belongs in that rotation too. waitForMore is a different way of receiving a hand-over altogether, because the owner blocks instead of going through its event loop.

For the limit, I want an owner that takes everything and releases nothing until the reader stops. The header says that once the held batches cost HeldBytesLimit, further datagrams stay in the socket. It also says that the reader never holds more than HeldBound. Those two statements are enough to build a test without knowing exactly at which datagram the reader stops.

Knowing the exact datagram would be tempting, but it would be fragile. The cost of a batch includes the capacity of its byte array and of its slot list, not just the payload, and the merge's share counts against the limit as well. I therefore avoid predicting a count. While the owner owes less than the limit minus four times LargestDatagramCost, there is clearly room, so each datagram must arrive before the general deadline. Above that mark, a datagram that does not come within 200 ms counts as the sign that the reader is full.

The numbers work out as follows for payloads of 32768 bytes. The mark lies at 8388608 minus 263168, which is 8125440 bytes, so payload alone passes it by the 248th datagram at the latest. A correct reader stops soon after that. A reader that never stopped would keep delivering, and by the 391st datagram the payloads alone would total 12812288 bytes, which is above HeldBound at 12780032. Checking on every turn that heldPeak is at least what the owner owes and at most HeldBound therefore catches that fault and also guarantees that the loop ends.

The short wait deserves a second look, since a busy machine can make a datagram late. If that happens above the mark, the test merely treats the reader as full a little early. The checks that follow still hold: after the release, the outstanding datagram has to arrive, whether it was waiting in the socket or only slow. Timing can weaken one run slightly, but it cannot make a correct reader fail there.

The fill happens twice because a single release does not prove much. Suppose release gave back only half of what it was told. One leftover datagram would still get through, and a test that stopped there would pass. On the second fill, the reader would be full again long before the owner owes 8125440 bytes, and the check that there is surely room would fail when the deadline expires.

I send these datagrams one at a time, and each goes out only after the previous one has been taken. That matters because I do not know how large the sockets' receive buffers are on a given machine. At most one datagram waits in the kernel when the reader stops, so a droppedCount of 0 is a fair expectation. At the end, every datagram is compared with what was sent, so order and content are pinned down as well.

For waitForMore, the test first waits one millisecond with nothing sent and expects false. Then, in each of 200 rounds, it sends one datagram, waits up to 30 seconds, takes, and expects exactly that datagram as the newest one. For round 7, the payload is "wait 7", and the taken list must then hold eight entries. After the last round, another one-millisecond wait must again return false, because everything has been taken.

The header allows a variant that cannot wait, and it says that the portable reader reads one socket, while the Linux reader drains a group. So I skip the waiting test when GroupSize is 1. Weakening the expectation instead, so that a false result is always tolerated, would make the test useless for the variant that can wait. The limit test needs no such distinction, since it polls with take and the bound is documented for both variants.

I leave waitForMore out of the rotating array on purpose. Its result depends on whether take has already run in that round, and the round also counts calls of `arrived` exactly. Mixing a blocking call into that would blur what the test says. heldPeak fits without trouble: whichever position it has in the round, the peak can never be below what the owner still owes. It presumably takes the reader's lock as the class comment says of the owner's calls, and a ThreadSanitizer run is the place where that would show.

Both the limit test and the burst test release everything owed at once, so ReaderOwner gets a small helper for it, and another that takes repeatedly until a given number of datagrams has come or a deadline passes. The burst test uses the release helper and also checks heldPeak against HeldBound, because that is where both threads work at the same time and the merge is busiest. Its existing check on dropped datagrams stays.

Two comments need to follow. The one in the round-by-round test speaks of three calls, and there will be four. The class comment describes only a first and a second test, so it has to say what the two others are for, and that the first test rotates the calls that do not wait. The only new header is chrono, for the limits passed to waitForMore.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -62,6 +63,20 @@
             owed += batch.heldCost();
         }
     }
+
+    // Takes without pause until `count` datagrams have come in all; false when the deadline
+    // passed first. Releases nothing.
+    bool takeUntil(qsizetype count, const QDeadlineTimer &deadline)
+    {
+        take(true);
+        while (taken.size() < count && !deadline.hasExpired()) {
+            std::this_thread::yield();
+            take(true);
+        }
+        return taken.size() >= count;
+    }
+
+    void releaseTaken() { reader->release(std::exchange(owed, 0)); }
 };
 
 // Devices' sockets, each on a port of its own, so that the system spreads what they send over
@@ -111,8 +126,11 @@
 // The owner's calls touch what the reader's thread touches too, each under the reader's lock.
 // ThreadSanitizer sees a call that left the lock out only where it meets the reader's thread
 // with no other call of the owner's in between, whose lock would order the two. The first test
-// makes each call the first after a hand-over in turn, however the threads are scheduled; the
-// second has both threads at the shared state at once, without pause.
+// makes each call that does not wait the first after a hand-over in turn, however the threads
+// are scheduled; the second has both threads at the shared state at once, without pause.
+//
+// The other two are about what the owner may rely on: that the reader stops at its limit and
+// goes on after a release, and that the owner can wait for a hand-over without its event loop.
 class ReaderHandOverTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +139,8 @@
     void initTestCase();
     void eachCallFirstAfterHandOver();
     void takingWhileTheReaderReads();
+    void fullUntilReleased();
+    void waitingWithoutTheEventLoop();
 };
 
 void ReaderHandOverTest::initTestCase()
@@ -131,7 +151,7 @@
 void ReaderHandOverTest::eachCallFirstAfterHandOver()
 {
     // One datagram a round. The owner waits for the reader's call through the event loop, which
-    // orders nothing for ThreadSanitizer, and then makes its three calls, a different one first
+    // orders nothing for ThreadSanitizer, and then makes its four calls, a different one first
     // each round: that one is the first to touch what the reader has just touched.
     ReaderOwner r;
     const Outcome started = r.start();
@@ -141,9 +161,10 @@
     r.take(false); // nothing yet; the first hand-over calls `arrived`
 
     qsizetype owedBefore = 0; // taken in earlier rounds
-    const std::array<std::function<void()>, 3> calls {
+    const std::array<std::function<void()>, 4> calls {
         [&] { r.take(false); },
         [&] { QCOMPARE(r.reader->droppedCount(), 0); },
+        [&] { QVERIFY(r.reader->heldPeak() >= r.owed); },
         [&] {
             r.reader->release(owedBefore);
             r.owed -= owedBefore;
@@ -193,7 +214,8 @@
         }
         while (r.taken.size() < sent && !liveness.hasExpired()) {
             r.take(true);
-            r.reader->release(std::exchange(r.owed, 0));
+            r.releaseTaken();
+            QVERIFY(r.reader->heldPeak() <= DatagramReader::HeldBound);
             QCOMPARE(r.reader->droppedCount(), 0);
             std::this_thread::yield();
         }
@@ -207,5 +229,83 @@
         QCOMPARE(r.taken[i], expected[i]);
 }
 
+void ReaderHandOverTest::fullUntilReleased()
+{
+    // The owner takes and releases nothing until the reader stops, and then releases all of it.
+    // Twice, since a release that gave back too little would show only in how soon the reader is
+    // full again.
+    ReaderOwner r;
+    const Outcome started = r.start();
+    QVERIFY2(started.ok(), qPrintable(started.errorText()));
+    const Senders senders(4);
+    QCOMPARE(senders.count(), 4);
+    constexpr qsizetype PayloadSize = 32 * 1024;
+    // While the owner owes less than this, there is room for several datagrams of any size.
+    constexpr qsizetype SurelyRoom
+        = DatagramReader::HeldBytesLimit - 4 * DatagramReader::LargestDatagramCost;
+    QStringList expected;
+    const QDeadlineTimer liveness(60000);
+    for (int filling = 0; filling < 2; ++filling) {
+        for (bool full = false; !full;) {
+            // One at a time, so that never more than one waits in the sockets' buffers.
+            const int sent = int(expected.size());
+            const int sender = sent % senders.count();
+            const QByteArray payload = QByteArray::number(sent).leftJustified(PayloadSize, '.');
+            QVERIFY(senders.send(sender, payload));
+            expected.append(Senders::address(sender) + u' ' + QString::fromLatin1(payload));
+            const bool mustCome = r.owed < SurelyRoom;
+            // Near the limit, a datagram that stays out is the sign that the reader is full. One
+            // that is only late ends the filling early, which no check below minds.
+            const bool came
+                = r.takeUntil(expected.size(), mustCome ? liveness : QDeadlineTimer(200));
+            QVERIFY2(came || !mustCome,
+                     qPrintable(u"Filling %1: the reader stopped with only %2 bytes held"_s
+                                    .arg(filling)
+                                    .arg(r.owed)));
+            // A reader that never stopped would fail here.
+            QVERIFY(r.reader->heldPeak() >= r.owed);
+            QVERIFY2(r.reader->heldPeak() <= DatagramReader::HeldBound,
+                     qPrintable(u"Filling %1: the reader held %2 bytes"_s.arg(filling).arg(
+                         r.reader->heldPeak())));
+            full = !came;
+        }
+        r.releaseTaken();
+        QVERIFY2(r.takeUntil(expected.size(), liveness),
+                 qPrintable(u"Filling %1: the reader did not go on after the release"_s.arg(
+                     filling)));
+    }
+    QCOMPARE(r.reader->droppedCount(), 0);
+    QCOMPARE(r.taken.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(r.taken[i], expected[i]);
+}
+
+void ReaderHandOverTest::waitingWithoutTheEventLoop()
+{
+    // The owner blocks until the reader hands over; its event loop never runs.
+    if (DatagramReader::GroupSize == 1)
+        QSKIP("the portable reader cannot wait");
+    ReaderOwner r;
+    const Outcome started = r.start();
+    QVERIFY2(started.ok(), qPrintable(started.errorText()));
+    const Senders senders(4);
+    QCOMPARE(senders.count(), 4);
+    QVERIFY(!r.reader->waitForMore(std::chrono::milliseconds(1))); // nothing sent yet
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round) {
+        const int sender = round % senders.count();
+        const QByteArray payload = "wait " + QByteArray::number(round);
+        QVERIFY(senders.send(sender, payload));
+        QVERIFY2(r.reader->waitForMore(std::chrono::seconds(30)),
+                 qPrintable(u"Round %1: nothing came while the owner waited"_s.arg(round)));
+        // What ended the wait is there to take: this round's datagram, once.
+        r.take(true);
+        QCOMPARE(r.taken.size(), round + 1);
+        QCOMPARE(r.taken.last(), Senders::address(sender) + u' ' + QString::fromLatin1(payload));
+        r.releaseTaken();
+    }
+    QVERIFY(!r.reader->waitForMore(std::chrono::milliseconds(1))); // everything taken
+}
+
 QTEST_GUILESS_MAIN(ReaderHandOverTest)
 #include "tst_readerhandover.moc"
